In src/gfx/blit.cpp, clipping hands each axis of a blit around as a string of loose int pointers, and the names differ from step to step. The software copy then works out the source column again for every pixel, with a division when the blit is stretched, and also re-checks the source bounds, the pixel size and the keyed flag each time.

Please rework both so that an axis is handled as one unit, and so that the copy settles its source positions and pixel format before it starts on the pixels. Clipped rectangles, drawn pixels, return values and the interface must stay exactly the same.

The clipping code and the software copy have the same awkwardness in two forms. `ClipBlitRects` receives eight `int*` arguments, and its three lambdas each take a selection of them as a positional list, with `clip` laid out differently from the other two. `clip` wants `pos, s, len, srcSize, dstSize, outLen`, `span` wants `pos, s, len, dlen, srcSize`, and `dclip` wants `pos, s, len, dlen, dstSize`. Nothing stops a call from passing `w` where `sw` belongs, because both are an `int*`.

`PixelCopy` has the matching problem at run time. Inside the column loop it tests `sameSize`, computes `j * sw / w` with a 64-bit division when the blit is stretched, tests `rx` against the source width, tests `m_nBytesPerPixel`, tests `flags`, and for 16-bit targets tests `fullScreenBack`. Apart from the pixel value itself, none of these answers depends on the row. They are nevertheless found again on every row, and most of them for every pixel.

Both halves need the same six numbers per axis: the destination start and length, the source start and length, and the two surface sizes. I therefore introduce a small struct, `BlitAxis`, that holds exactly those. The three clipping lambdas then take one `BlitAxis&` each, and a call becomes `span(cols)` or `span(rows)`, so arguments can no longer be mixed up between axes or between lengths.

`ClipBlitRects` is public and has to keep its signature, so it becomes a thin wrapper. It checks the two surface pointers first, loads the axes, calls `ClipAxes`, and stores the eight values back. Font, effect and stage code calls the blit functions with plain ints, and none of those calls has to change.

One detail of that wrapper deserves care. Today the lambdas write through the caller's pointers as they go, so a call that returns FALSE because the rows fail has already written the clipped columns. I store the axes back regardless of the result, which reproduces that. It probably matters to nobody, since the rectangles are useless after FALSE, but there is no reason to alter it in a rewrite.

The arithmetic in the lambdas stays as it is, including the 64-bit products in `span` and the `std::trunc` on doubles in `dclip`. Take a destination start of -50 with length 200 and a source start of 0 with length 100. The present `dclip` gives source start 25, source length 75, destination length 150 and destination start 0. The new one evaluates the same expressions on the struct fields and gives the same four numbers. The sign check at the end also remains, now against two bools taken before clipping starts.

For the copy, I compute the source index of each visible destination pixel once per axis, in `MapAxis`, and keep the result in a vector. The existing clamp to the destination moves there, so a huge rectangle still costs no more than the destination's size. The map holds only entries whose source index is inside the source, and that removes the bounds test from the pixel loop.

Keeping just one destination start plus a list of source indices relies on the valid pixels being neighbours. They are: `i * srcLen / len` with a positive `len` and a growing `i` never changes direction. The index can therefore begin outside the source, enter it and leave it, but it cannot come back. So `MapAxis` skips steps until the first valid one and stops at the first invalid one after that.

The separate `sameSize` path is not needed for correctness. When `srcLen` equals `len`, `i * srcLen / len` is simply `i`, so the general formula already yields `src + i`. With the division done once per column instead of once per pixel, the shortcut no longer earns its own branch.

As an example, take `w` 128, `sx` 64, `sw` -64 and 64 visible rows, with everything inside both surfaces. The present loop reads columns 63, 63, 62 and so on down to 0, and performs 128 column divisions on each of the 64 rows, which is 8192 in total. The new code fills a table with the same 128 columns and does 128 divisions for it, plus one per row for the row map.

The mirrored case has an asymmetry that I keep on purpose. Columns with a negative `sw` get an extra -1, while rows with a negative `sh` do not. With `sy` 64, `sh` -64, `h` 64 and a source 64 rows high, row 0 maps to source row 64, which lies outside and is skipped, and row 63 reads source row 1. Adding the -1 to the rows would change drawn pictures, so it is a separate decision. The bias is an explicit argument of `MapAxis`, which makes the difference plain at the two calls.

The pixel rules become three small structs: 32-bit, 16-bit, and 16-bit repacked for the full-screen back buffer. `CopyRows` is a template over such a rule and over whether the copy is keyed, so the choice is made once in front of the loops. I considered virtual calls or function pointers per pixel, but they would put back the cost that I want to remove. The masks stay as they are: `0xA000` for 16 bits and the top byte for 32 bits.

A `memcpy` per row for unscaled opaque copies is tempting, but I leave it out. If source and destination lock the same pixels and overlap, the present loop reads each pixel immediately before it writes one, left to right and top to bottom, and a block copy could give a different picture. The new loop keeps that order. The price of the new scheme is two small allocations per software blit, bounded by the destination's size. That should be cheap beside the two surface locks, though I have not measured it.

Tests should pin what must not move. For clipping, they should compare all eight values for unscaled, stretched and mirrored inputs that overhang each edge, with and without the DT context. For the copy, they should cover a stretched and a horizontally mirrored source, a rectangle that overhangs the destination and reads partly outside the source, a keyed copy whose pixels are all skipped and which must return 0, and the vertical mirror example above.

@@ -1,6 +1,9 @@
 // The blit family and its clipping.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/report.h"
 #include "gfx/internal.h"
@@ -95,114 +98,221 @@
   mirror(lpSrc->nMirrorH, sy, sh);
 }
 
+namespace {
+
+// One axis (columns or rows) of a blit.
+struct BlitAxis {
+  int pos, len;          // destination span
+  int src, srcLen;       // source span; a mirrored source has a negative length
+  int dstSize, srcSize;  // size of the two surfaces along this axis
+};
+
+// Clips both axes of a blit in place against the surfaces, and returns FALSE when nothing is left
+// to draw.
+BOOL ClipAxes(BlitAxis& cols, BlitAxis& rows) {
+  // Negative source lengths (mirrored sources) pass here. An empty source or a non-positive
+  // destination is rejected at once.
+  if (cols.len <= 0 || rows.len <= 0 || cols.srcLen == 0 || rows.srcLen == 0) return FALSE;
+  // The caller's signs are kept for the final check that clipping neither flipped nor emptied a
+  // source span.
+  const bool colsForward = cols.srcLen > 0, rowsForward = rows.srcLen > 0;
+  // Equal sizes take the 1:1 path. A mirrored source never does, because the destination lengths
+  // are positive here.
+  if (cols.srcLen == cols.len && rows.srcLen == rows.len) {
+    // Same size: cut the source to the source surface (moving the
+    // destination with a cut at the left or top), then to the destination.
+    auto clip = [](BlitAxis& axis) {
+      // Example: src -5, len 20, pos 10, srcSize 100 gives lo 0, pos 15 and length 15.
+      int lo = axis.src, hi = axis.src + axis.len;
+      if (lo < 0) {
+        axis.pos -= lo;
+        lo = 0;
+      }
+      hi = std::min(hi, axis.srcSize);
+      // Example: pos -3, src 0, len 20 gives lo 3, pos 0 and length 17.
+      if (axis.pos < 0) {
+        lo -= axis.pos;
+        axis.pos = 0;
+      }
+      // The far end is trimmed at the destination edge. The result may be zero or negative, which
+      // the return below rejects.
+      if (axis.pos + (hi - lo) > axis.dstSize) hi = lo + axis.dstSize - axis.pos;
+      axis.src = lo;
+      axis.len = axis.srcLen = hi - lo;
+    };
+    clip(cols);
+    clip(rows);
+    return cols.len > 0 && rows.len > 0 ? TRUE : FALSE;
+  }
+  // Stretching: cut the source span to the source surface and the
+  // destination by the same share.
+  auto span = [](BlitAxis& axis) -> bool {
+    int in = axis.srcLen;
+    int a = axis.src, b = axis.src + in;
+    if (lpDTCon && in < 0) std::swap(a, b);
+    int a0 = a, b0 = b;
+    a = std::max(a, 0);
+    b = std::min(b, axis.srcSize);
+    if (b - a <= 0 && (in > 0 || lpDTCon)) return false;
+    int absIn = in < 0 ? -in : in;
+    // Destination moves by the share cut off at the end that maps to it.
+    int cut = in > 0 ? a - a0 : b0 - b;
+    axis.pos += int(std::int64_t(cut) * axis.len / absIn);
+    // Example: src -20, srcLen 100, srcSize 500, len 200. The cut of 20 moves pos by 40, and the new
+    // srcLen 80 shrinks len to 160. The 64-bit products keep large sizes from overflowing.
+    int newLen = b - a;
+    axis.len = int(std::int64_t(axis.len) * (newLen < 0 ? -newLen : newLen) / absIn);
+    // A mirrored span keeps reading backwards from its high end, so its start becomes b and its
+    // length stays negative.
+    if (lpDTCon && in < 0) {
+      axis.src = b;
+      axis.srcLen = -newLen;
+    } else {
+      axis.src = a;
+      axis.srcLen = newLen;
+    }
+    return true;
+  };
+  if (!span(cols) || !span(rows)) return FALSE;
+  // Only without the DT context is the destination clipped here. With the context, the rectangle
+  // may still run past the target after this function.
+  if (!lpDTCon) {
+    // Clips a stretched destination span to 0..dstSize and moves the source by the matching share,
+    // truncating toward zero.
+    auto dclip = [](BlitAxis& axis) -> bool {
+      if (axis.pos < 0) {
+        if (axis.pos + axis.len < 0 || axis.len == 0) return false;
+        // Example: pos -50, len 200, srcLen 100, src 0 gives start = trunc(50/200*100) = 25, then
+        // srcLen 75, len 150, pos 0.
+        int start = int(std::trunc(double(-axis.pos) / axis.len * axis.srcLen + axis.src));
+        axis.srcLen += axis.src - start;
+        axis.src = start;
+        axis.len += axis.pos;
+        axis.pos = 0;
+      }
+      // Example: dstSize 640, pos 600, len 100, srcLen 50 gives srcLen trunc(40/100*50) = 20 and
+      // len 40.
+      if (axis.pos + axis.len > axis.dstSize) {
+        if (axis.pos >= axis.dstSize || axis.len == 0) return false;
+        axis.srcLen = int(std::trunc(double(axis.dstSize - axis.pos) / axis.len * axis.srcLen));
+        axis.len = axis.dstSize - axis.pos;
+      }
+      return true;
+    };
+    if (!dclip(cols) || !dclip(rows)) return FALSE;
+  }
+  // A source span that clipping emptied, or whose direction no longer matches the caller's sign,
+  // is rejected.
+  bool signOk = ((cols.srcLen > 0) == colsForward) && cols.srcLen != 0 && ((rows.srcLen > 0) == rowsForward) &&
+                rows.srcLen != 0;
+  return signOk && cols.len > 0 && rows.len > 0 ? TRUE : FALSE;
+}
+
+}  // namespace
+
 // Clips a destination rectangle and its source rectangle in place against both surfaces, and
 // returns FALSE when nothing is left to draw. Callers use the eight values afterwards as the final
 // rectangles.
 BOOL ClipBlitRects(DDSURFACEDATA* lpDst, int* x, int* y, int* w, int* h, DDSURFACEDATA* lpSrc, int* sx, int* sy,
                    int* sw, int* sh) {
   if (!lpDst || !lpSrc) return FALSE;
-  // Negative source lengths (mirrored sources) pass here. An empty source or a non-positive
-  // destination is rejected at once.
-  if (*w <= 0 || *h <= 0 || *sw == 0 || *sh == 0) return FALSE;
-  const int dstW = lpDst->nWidth, dstH = lpDst->nHeight, srcW = lpSrc->nWidth, srcH = lpSrc->nHeight;
-  // The caller's signs are kept for the final check that clipping neither flipped nor emptied a
-  // source span.
-  const int inSw = *sw, inSh = *sh;
-  // Equal sizes take the 1:1 path. A mirrored source never does, because w and h are positive
-  // here.
-  if (*sw == *w && *sh == *h) {
-    // Same size: cut the source to the source surface (moving the
-    // destination with a cut at the left or top), then to the destination.
-    auto clip = [](int* pos, int* s, int len, int srcSize, int dstSize, int* outLen) {
-      // Example: s -5, len 20, pos 10, srcSize 100 gives lo 0, pos 15 and length 15.
-      int lo = *s, hi = *s + len;
-      if (lo < 0) {
-        *pos -= lo;
-        lo = 0;
+  BlitAxis cols{*x, *w, *sx, *sw, lpDst->nWidth, lpSrc->nWidth};
+  BlitAxis rows{*y, *h, *sy, *sh, lpDst->nHeight, lpSrc->nHeight};
+  BOOL visible = ClipAxes(cols, rows);
+  // The values go back as far as clipping got, even when nothing is left to draw.
+  *x = cols.pos;
+  *w = cols.len;
+  *sx = cols.src;
+  *sw = cols.srcLen;
+  *y = rows.pos;
+  *h = rows.len;
+  *sy = rows.src;
+  *sh = rows.srcLen;
+  return visible;
+}
+
+namespace {
+
+// The destination pixels of one axis that lie inside the destination and read inside the source.
+// They are neighbours: destination index dst + k reads source index src[k].
+struct AxisMap {
+  int dst = 0;
+  std::vector<int> src;
+};
+
+// Maps an unclipped axis with a positive len; bias is added to every source index. Only the steps
+// that land inside the destination are walked (a huge rectangle costs no more than the
+// destination's size).
+AxisMap MapAxis(const BlitAxis& axis, int bias) {
+  // Example: pos -10, len 50, dstSize 480 gives first 10 and last 50, so destination 0..39 is
+  // walked.
+  const int first = int(std::clamp<std::int64_t>(-std::int64_t(axis.pos), 0, axis.len));
+  const int last = int(std::clamp<std::int64_t>(std::int64_t(axis.dstSize) - axis.pos, 0, axis.len));
+  AxisMap map;
+  map.src.reserve(std::size_t(last - first));
+  for (int i = first; i < last; ++i) {
+    // The share is truncated. With len 100 and srcLen 50, step 7 reads src+3.
+    const int s = axis.src + int(std::int64_t(i) * axis.srcLen / axis.len) + bias;
+    if (s < 0 || s >= axis.srcSize) {
+      // The index never changes direction, so once it has left the source it stays outside.
+      if (!map.src.empty()) break;
+      continue;
+    }
+    if (map.src.empty()) map.dst = axis.pos + i;
+    map.src.push_back(s);
+  }
+  return map;
+}
+
+// The pixel rules of a copy. Keyed tells which source pixels a keyed copy leaves out, and Store
+// gives the value that is written.
+struct Pixel32 {
+  using Type = std::uint32_t;
+  static bool Keyed(Type p) { return (p >> 24) == 0; }
+  static Type Store(Type p) { return p; }
+};
+
+struct Pixel16 {
+  using Type = std::uint16_t;
+  static bool Keyed(Type p) { return (p & 0xA000) == 0; }
+  static Type Store(Type p) { return p; }
+};
+
+struct Pixel16FullScreenBack : Pixel16 {
+  static Type Store(Type p) {
+    return Type(BackColorBits.Pack(ColorBits.R(p), ColorBits.G(p) * 2, ColorBits.B(p), 0));
+  }
+};
+
+// Copies the mapped pixels and returns 1 if at least one was written. Each pixel is read just
+// before it is written, left to right and top to bottom, which matters when both locks share their
+// pixels.
+template <class Pixel, bool kKeyed>
+int CopyRows(const cSurfaceLock& d, const cSurfaceLock& s, const AxisMap& rows, const AxisMap& cols) {
+  using Type = typename Pixel::Type;
+  bool drawn = false;
+  for (std::size_t i = 0; i < rows.src.size(); ++i) {
+    // m_nPitch counts pixels, since it is added to a pixel-typed pointer.
+    auto* sp = reinterpret_cast<const Type*>(s.m_lpBits) + std::size_t(rows.src[i]) * s.m_nPitch;
+    auto* dp = reinterpret_cast<Type*>(d.m_lpBits) + (std::size_t(rows.dst) + i) * d.m_nPitch + cols.dst;
+    for (std::size_t j = 0; j < cols.src.size(); ++j) {
+      const Type p = sp[cols.src[j]];
+      // Skipped source pixels leave the destination untouched and do not count as drawn.
+      if constexpr (kKeyed) {
+        if (Pixel::Keyed(p)) continue;
       }
-      hi = std::min(hi, srcSize);
-      // Example: pos -3, s 0, len 20 gives lo 3, pos 0 and length 17.
-      if (*pos < 0) {
-        lo -= *pos;
-        *pos = 0;
-      }
-      // The far end is trimmed at the destination edge. The result may be zero or negative, which
-      // the return below rejects.
-      if (*pos + (hi - lo) > dstSize) hi = lo + dstSize - *pos;
-      *s = lo;
-      *outLen = hi - lo;
-    };
-    int cw, ch;
-    clip(x, sx, *sw, srcW, dstW, &cw);
-    clip(y, sy, *sh, srcH, dstH, &ch);
-    *sw = *w = cw;
-    *sh = *h = ch;
-    return *w > 0 && *h > 0 ? TRUE : FALSE;
-  }
-  // Stretching: cut the source span to the source surface and the
-  // destination by the same share.
-  auto span = [](int* pos, int* s, int* len, int* dlen, int srcSize) -> bool {
-    int in = *len;
-    int a = *s, b = *s + in;
-    if (lpDTCon && in < 0) std::swap(a, b);
-    int a0 = a, b0 = b;
-    a = std::max(a, 0);
-    b = std::min(b, srcSize);
-    if (b - a <= 0 && (in > 0 || lpDTCon)) return false;
-    int absIn = in < 0 ? -in : in;
-    // Destination moves by the share cut off at the end that maps to it.
-    int cut = in > 0 ? a - a0 : b0 - b;
-    *pos += int(std::int64_t(cut) * *dlen / absIn);
-    // Example: s -20, len 100, srcSize 500, dlen 200. The cut of 20 moves pos by 40, and the new
-    // length 80 shrinks dlen to 160. The 64-bit products keep large sizes from overflowing.
-    int newLen = b - a;
-    *dlen = int(std::int64_t(*dlen) * (newLen < 0 ? -newLen : newLen) / absIn);
-    // A mirrored span keeps reading backwards from its high end, so its start becomes b and its
-    // length stays negative.
-    if (lpDTCon && in < 0) {
-      *s = b;
-      *len = -newLen;
-    } else {
-      *s = a;
-      *len = newLen;
-    }
-    return true;
-  };
-  if (!span(x, sx, sw, w, srcW) || !span(y, sy, sh, h, srcH)) return FALSE;
-  // Only without the DT context is the destination clipped here. With the context, the rectangle
-  // may still run past the target after this function.
-  if (!lpDTCon) {
-    // Clips a stretched destination span to 0..dstSize and moves the source by the matching share,
-    // truncating toward zero.
-    auto dclip = [](int* pos, int* s, int* len, int* dlen, int dstSize) -> bool {
-      if (*pos < 0) {
-        if (*pos + *dlen < 0 || *dlen == 0) return false;
-        // Example: pos -50, dlen 200, len 100, s 0 gives s2 = trunc(50/200*100) = 25, then len 75,
-        // dlen 150, pos 0.
-        int s2 = int(std::trunc(double(-*pos) / *dlen * *len + *s));
-        *len += *s - s2;
-        *s = s2;
-        *dlen += *pos;
-        *pos = 0;
-      }
-      // Example: dstSize 640, pos 600, dlen 100, len 50 gives len trunc(40/100*50) = 20 and dlen
-      // 40.
-      if (*pos + *dlen > dstSize) {
-        if (*pos >= dstSize || *dlen == 0) return false;
-        *len = int(std::trunc(double(dstSize - *pos) / *dlen * *len));
-        *dlen = dstSize - *pos;
-      }
-      return true;
-    };
-    if (!dclip(x, sx, sw, w, dstW) || !dclip(y, sy, sh, h, dstH)) return FALSE;
-  }
-  // A source span that clipping emptied, or whose direction no longer matches the caller's sign,
-  // is rejected.
-  bool signOk = ((*sw > 0) == (inSw > 0)) && *sw != 0 && ((*sh > 0) == (inSh > 0)) && *sh != 0;
-  return signOk && *w > 0 && *h > 0 ? TRUE : FALSE;
-}
-
-namespace {
+      dp[j] = Pixel::Store(p);
+      drawn = true;
+    }
+  }
+  return drawn ? 1 : 0;
+}
+
+// Only flags 1 makes a keyed copy; any other value copies every pixel.
+template <class Pixel>
+int CopyMapped(const cSurfaceLock& d, const cSurfaceLock& s, const AxisMap& rows, const AxisMap& cols, DWORD flags) {
+  return flags == 1 ? CopyRows<Pixel, true>(d, s, rows, cols) : CopyRows<Pixel, false>(d, s, rows, cols);
+}
 
 // The per-pixel copy of the fixed-function back-end, for targets that cannot
 // be drawn into and for sources in system memory.
@@ -217,54 +327,13 @@
   // On the full-screen 16-bit back buffer, pixels are repacked from the ColorBits layout into
   // BackColorBits with green doubled.
   const bool fullScreenBack = dst == &BackBuffer && nDDWindowMode == 0 && nDDBpp == 16;
-  const bool sameSize = sw == w && sh == h;
-  // Only the rows and columns that land inside the destination are walked
-  // (a huge rectangle costs no more than the destination's size).
-  const int i0 = int(std::clamp<std::int64_t>(-std::int64_t(y), 0, h));
-  // Example: y -10, h 50, destination 480 rows high: i0 10 and i1 50, so destination rows 0..39
-  // are walked.
-  const int i1 = int(std::clamp<std::int64_t>(std::int64_t(d.m_nHeight) - y, 0, h));
-  const int j0 = int(std::clamp<std::int64_t>(-std::int64_t(x), 0, w));
-  const int j1 = int(std::clamp<std::int64_t>(std::int64_t(d.m_nWidth) - x, 0, w));
-  int drawn = 0;
-  for (int i = i0; i < i1; ++i) {
-    int dy = y + i;
-    // A stretched row takes source row i*sh/h, truncated. With h 100 and sh 50, row 7 reads sy+3.
-    int ry = sameSize ? sy + i : sy + int(std::int64_t(i) * sh / h);
-    if (ry < 0 || ry >= s.m_nHeight) continue;
-    for (int j = j0; j < j1; ++j) {
-      int dx = x + j;
-      int rx;
-      if (sameSize) {
-        rx = sx + j;
-      } else {
-        // With a negative sw, k runs 0, -1, -2 and so on. The extra -1 starts at sx-1, the last
-        // pixel of a span DDMirrorRect moved to its far end.
-        int k = int(std::int64_t(j) * sw / w);
-        rx = sw < 0 ? sx + k - 1 : sx + k;
-      }
-      if (rx < 0 || rx >= s.m_nWidth) continue;
-      if (d.m_nBytesPerPixel == 2) {
-        // m_nPitch counts pixels, since it is added to a pixel-typed pointer.
-        auto* sp = reinterpret_cast<const std::uint16_t*>(s.m_lpBits) + std::size_t(ry) * s.m_nPitch + rx;
-        auto* dp = reinterpret_cast<std::uint16_t*>(d.m_lpBits) + std::size_t(dy) * d.m_nPitch + dx;
-        std::uint16_t p = *sp;
-        // With flags 1, skipped source pixels leave the destination untouched and do not count
-        // toward drawn.
-        if (flags == 1 && (p & 0xA000) == 0) continue;
-        if (fullScreenBack)
-          p = std::uint16_t(BackColorBits.Pack(ColorBits.R(p), ColorBits.G(p) * 2, ColorBits.B(p), 0));
-        *dp = p;
-      } else {
-        auto* sp = reinterpret_cast<const std::uint32_t*>(s.m_lpBits) + std::size_t(ry) * s.m_nPitch + rx;
-        auto* dp = reinterpret_cast<std::uint32_t*>(d.m_lpBits) + std::size_t(dy) * d.m_nPitch + dx;
-        if (flags == 1 && (*sp >> 24) == 0) continue;
-        *dp = *sp;
-      }
-      ++drawn;
-    }
-  }
-  return drawn > 0 ? 1 : 0;
+  // With a negative sw the columns run downwards. The extra -1 starts them at sx-1, the last pixel
+  // of a span DDMirrorRect moved to its far end. Rows are read without it.
+  const AxisMap cols = MapAxis({x, w, sx, sw, d.m_nWidth, s.m_nWidth}, sw < 0 ? -1 : 0);
+  const AxisMap rows = MapAxis({y, h, sy, sh, d.m_nHeight, s.m_nHeight}, 0);
+  if (d.m_nBytesPerPixel != 2) return CopyMapped<Pixel32>(d, s, rows, cols, flags);
+  if (fullScreenBack) return CopyMapped<Pixel16FullScreenBack>(d, s, rows, cols, flags);
+  return CopyMapped<Pixel16>(d, s, rows, cols, flags);
 }
 
 }  // namespace
